The --reflink tests accept a clone too easily. The sharing check passes when every extent of the copy is flagged as shared, the total length is right and the first extent starts where the source's does. It never asks whether these are the source's blocks. On XFS and btrfs, also check files with hundreds of holes, writing to a clone, empty and odd-sized sources over a longer old destination, backups, and several sources into a directory. Cover several sources in the clone-call count and on ext4, the abbreviation "al" on ext4, and a failed cross-device clone over a backed-up destination.

The heart of the problem is `expect_shared`. It walks the copy's extent map, requires `FIEMAP_EXTENT_SHARED` on each extent, and then compares only two numbers with the source's map: the sum of the extent lengths and the logical offset of the first extent. The flag says that some other file refers to the block, not which file. So the helper claims more in its name than it establishes.

Two inputs show this. Suppose the source is one extent at logical 0, physical 1 MiB, length 8 MiB, and the copy is one shared extent at logical 0, physical 50 MiB, length 8 MiB. Today both sums are 8 MiB and both first offsets are 0, so the check passes although the blocks differ. With physical addresses compared, it fails, because 52428800 is not 1048576.

Now take a source with data at 0, 16 and 63 MiB, one MiB each, and a copy whose middle piece sits at 20 MiB. The sums are both 3 MiB and the first offsets are both 0, so the helper passes again. Comparing the maps piece by piece reports the second piece, whose logical offsets are 20971520 and 16777216.

FIEMAP already delivers what is needed: `fe_physical` stands beside `fe_logical` and `fe_length` in each `fiemap_extent`, and `extents_of` simply drops it. I therefore add a `physical` member to `Extent` and fill it in the same `push_back`. Comparing bytes instead would not do, because a plain copy has the same bytes as a clone; only the block addresses tell them apart.

I don't want to compare the raw maps entry by entry, though. A file system may report one contiguous stretch as one extent in one call and as two in another, for instance when a batch ends in the middle or when flags change. So I first join neighbours that continue each other both in the file and on the device, and compare the joined maps. A hole still separates two entries, because the logical offsets don't meet there, and so does a jump on the device.

The joined comparison replaces the two old comparisons without loosening them. If every joined extent agrees in logical offset, physical offset and length, then the sums and the first offset agree too. It also removes a small trap: the old code calls `source.front()` without knowing that the source's map has any entry, whereas a size comparison handles an empty map cleanly. The flag check stays as it is.

With a stronger helper, a fragmented file is worth cloning. I use 300 pieces of 64 KiB, each followed by a hole of the same length, which makes the file 37.5 MiB long and leaves a hole at its end. That number is more than the 128 extents that `extents_of` probably asks for at a time, so the map is put together from several calls. Pieces of 64 KiB keep the layout valid on machines with pages of that size. The file gets its full size with `ftruncate` before any data is written, so that XFS has no reason to preallocate past the end.

I deliberately don't compare `st_blocks` for this file. On XFS that count includes the blocks of the extent map itself, and two files with the same 300 extents may hold them in trees of different shape. Comparing the joined maps already shows that the clone has no data blocks beyond the source's.

The same file serves to show that the clone is a file of its own. Writing 128 KiB at the start of the clone covers its first piece and the hole after it. Afterwards the source must still have all of its bytes and the same blocks as before. Had the destination been a hard link to the source, this would show it at once.

Small sources deserve their own checks, because partial blocks and very small files take different paths in the file systems; btrfs, for example, can keep a tiny file inside its metadata. I take sizes 0, 1, 4095, 4096, 4097 and 100000, each installed over an old destination of 200000 bytes. A clone call doesn't shorten a longer target, so a leftover tail is the mistake to look for. Here I check only the status, the messages, the size and the bytes, since `--reflink=always` is meant to fail when it cannot clone and an inline file has no ordinary shared extent to inspect.

The backup and directory cases follow from behaviour that is already pinned elsewhere. On ext4 the verbose output of a failed `-b -v` run begins with the line naming the backup, so a successful run should print that line and nothing after it. For two sources in a directory I compare blocks as well as names: the two files begin with the same data, so the addresses are a good way to notice that the wrong one was cloned.

The strace test has a gap of the same sort. Its comment says that there is one clone call per file, yet every case installs a single file. Each case gets its own list of files, so `--reflink src src2 dir` can expect two calls and the same files with `--reflink=never` can expect none. I rely on that comment for the count of two, which also rules out giving up on cloning after the first refusal.

For the failures, ext4 is the place to show that `--reflink=al` means always, since the resulting message is the one for `always`. When two sources go to a directory there, I require status 1 and an empty directory, but I don't pin whether the second source is reported, because I'd have to check that in the program first. Installing the same two files with plain `--reflink` must then fill the directory, which also proves that the directory was readable. Across file systems, an old destination containing "old" must come back after the failed clone, with no `across~` left behind.

For the structure I keep the pattern of `expect_clones`: a member function with the checks and one short `TEST_F` per file system. Parameterised tests would save a few lines, but their names contain a slash, and I'd have to check first that the fixture's directory naming tolerates that. The new tests mount images of 512M of their own, so they don't compete for space with the gigabyte file. I leave out any claim that `never` yields unshared blocks on XFS or btrfs, because an ordinary `copy_file_range` may share them, and how the program copies still has to be checked.

@@ -28,7 +28,7 @@
 
 // One extent of a file's map.
 struct Extent {
-  uint64_t logical, length;
+  uint64_t logical, physical, length;
   uint32_t flags;
 };
 
@@ -53,7 +53,7 @@
       break;
     for (unsigned i = 0; i < fm->fm_mapped_extents; i++) {
       const fiemap_extent &e = fm->fm_extents[i];
-      out.push_back({e.fe_logical, e.fe_length, e.fe_flags});
+      out.push_back({e.fe_logical, e.fe_physical, e.fe_length, e.fe_flags});
       start = e.fe_logical + e.fe_length;
       last = e.fe_flags & FIEMAP_EXTENT_LAST;
     }
@@ -81,6 +81,18 @@
     close(fd);
   out.resize(n < 0 ? 0 : n);
   return out;
+}
+
+// Writes DATA over the bytes of the existing file NAME from OFFSET; false on
+// an error.
+bool write_at(const std::string &name, off_t offset, const std::string &data)
+{
+  int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  bool ok = pwrite(fd, data.data(), data.size(), offset) == static_cast<ssize_t>(data.size()) &&
+            fsync(fd) == 0;
+  return close(fd) == 0 && ok;
 }
 
 // A pattern that differs from block to block, so that a misplaced block shows.
@@ -117,6 +129,26 @@
   ASSERT_EQ(close(fd), 0);
 }
 
+// The length of a piece of data, and of a hole, in make_holey_file: a whole
+// number of blocks and of pages everywhere.
+constexpr off_t piece_size = 64 << 10;
+
+// Makes NAME of PIECES different pieces of data, each followed by a hole; the
+// file ends in a hole.
+void make_holey_file(const std::string &name, unsigned pieces)
+{
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  ASSERT_EQ(ftruncate(fd, pieces * 2 * piece_size), 0);
+  for (unsigned i = 0; i < pieces; i++) {
+    std::string p = pattern(piece_size, i + 1);
+    ASSERT_EQ(pwrite(fd, p.data(), p.size(), i * 2 * piece_size), static_cast<ssize_t>(p.size()))
+        << strerror(errno);
+  }
+  ASSERT_EQ(fsync(fd), 0);
+  ASSERT_EQ(close(fd), 0);
+}
+
 // Expects COPY to hold SRC's bytes at the places make_file wrote, and SRC's
 // size.
 void expect_same_data(const std::string &src, const std::string &copy, off_t data_at)
@@ -127,8 +159,38 @@
     EXPECT_TRUE(read_at(copy, at, MiB) == read_at(src, at, MiB)) << copy << " at " << at;
 }
 
-// Expects every extent of NAME to be shared and the extents to cover
-// exactly LOGICAL (the source's map).
+// MAP with the extents joined that continue one another both in the file and
+// on the device: the same blocks may be reported in different cuts. (The
+// flags are those of the first extent of each run.)
+std::vector<Extent> joined(const std::vector<Extent> &map)
+{
+  std::vector<Extent> out;
+  for (const Extent &e : map) {
+    if (!out.empty() && out.back().logical + out.back().length == e.logical &&
+        out.back().physical + out.back().length == e.physical)
+      out.back().length += e.length;
+    else
+      out.push_back(e);
+  }
+  return out;
+}
+
+// Expects MAP, the extents of NAME, to be the blocks of the map SOURCE, at
+// the same places in the file.
+void expect_same_blocks(const std::string &name, const std::vector<Extent> &map,
+                        const std::vector<Extent> &source)
+{
+  std::vector<Extent> got = joined(map), want = joined(source);
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].logical, want[i].logical) << name << ": run " << i;
+    EXPECT_EQ(got[i].physical, want[i].physical) << name << ": run " << i;
+    EXPECT_EQ(got[i].length, want[i].length) << name << ": run " << i;
+  }
+}
+
+// Expects every extent of NAME to be shared, and the extents to be exactly
+// the blocks of SOURCE (the source's map).
 void expect_shared(const std::string &name, const std::vector<Extent> &source)
 {
   std::vector<Extent> map = extents_of(name);
@@ -136,13 +198,7 @@
   for (const Extent &e : map)
     EXPECT_TRUE(e.flags & FIEMAP_EXTENT_SHARED)
         << name << ": extent at " << e.logical << " not shared (flags " << e.flags << ")";
-  uint64_t covered = 0, source_covered = 0;
-  for (const Extent &e : map)
-    covered += e.length;
-  for (const Extent &e : source)
-    source_covered += e.length;
-  EXPECT_EQ(covered, source_covered) << name;
-  EXPECT_EQ(map.front().logical, source.front().logical) << name;
+  expect_same_blocks(name, map, source);
 }
 
 class Reflink : public CliTest {
@@ -198,6 +254,10 @@
 
   // The checks of a clone on the file system TYPE mounted at path(TYPE).
   void expect_clones(const std::string &type);
+  // The same for a file of many holes, and for writing to its clone.
+  void expect_clones_holes(const std::string &type);
+  // The same for small sources, old destinations and a directory.
+  void expect_clones_into_place(const std::string &type);
 
   std::vector<std::string> mounts_;
 };
@@ -245,10 +305,18 @@
   if (std::system("strace -V >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "strace is not installed";
   write_file(path("src"), "data");
+  write_file(path("src2"), "more data");
+  make_dir(path("dir"));
   struct Case {
-    std::vector<std::string> options;
+    std::vector<std::string> options, files;
     size_t clones;
-  } cases[] = {{{}, 0}, {{"--reflink=never"}, 0}, {{"--reflink"}, 1}};
+  } cases[] = {
+      {{}, {"src", "dst"}, 0},
+      {{"--reflink=never"}, {"src", "dst"}, 0},
+      {{"--reflink"}, {"src", "dst"}, 1},
+      {{"--reflink=never"}, {"src", "src2", "dir"}, 0},
+      {{"--reflink"}, {"src", "src2", "dir"}, 2},
+  };
   for (const Case &c : cases) {
     std::string log = path("trace");
     RunOptions o;
@@ -257,7 +325,7 @@
     // The leak checker of a sanitizer build cannot work under a tracer.
     o.env["ASAN_OPTIONS"] = "detect_leaks=0";
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"src", "dst"});
+    args.insert(args.end(), c.files.begin(), c.files.end());
     RunResult r = run(args, o);
     EXPECT_EQ(r.status, 0) << r.err;
     std::string trace = read_file(log);
@@ -333,6 +401,14 @@
   EXPECT_EQ(r.err, "qinstall: failed to clone '" + path("across-always") + "' from '" + m +
                        "/small': Invalid cross-device link\n");
   EXPECT_FALSE(exists(path("across-always")));
+  // An old destination comes back from its backup.
+  write_file(path("across"), "old");
+  r = run({"--reflink=always", "-b", m + "/small", path("across")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "qinstall: failed to clone '" + path("across") + "' from '" + m +
+                       "/small': Invalid cross-device link\n");
+  EXPECT_EQ(read_file(path("across")), "old");
+  EXPECT_FALSE(exists(path("across~")));
   unlink(path("across").c_str());
 }
 
@@ -350,6 +426,102 @@
   if (!mount_fs("btrfs", "1400M", "btrfs", &why))
     GTEST_SKIP() << why;
   expect_clones("btrfs");
+}
+
+// A source of more extents than one FIEMAP call returns, with a hole after
+// each piece of data: the clone has the source's blocks at the source's
+// places and no others. Writing to the clone then leaves the source alone.
+void Reflink::expect_clones_holes(const std::string &type)
+{
+  constexpr unsigned pieces = 300;
+  std::string m = path(type);
+  ASSERT_NO_FATAL_FAILURE(make_holey_file(m + "/src", pieces));
+  std::vector<Extent> map = extents_of(m + "/src");
+  ASSERT_EQ(joined(map).size(), pieces);
+  std::string data = read_file(m + "/src");
+
+  RunResult r = run_in(m, {"--reflink=always", "src", "dst"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(read_file(m + "/dst") == data);
+  expect_shared(m + "/dst", map);
+
+  // Over the first piece and the hole after it.
+  std::string other = pattern(2 * piece_size, 200);
+  ASSERT_TRUE(write_at(m + "/dst", 0, other)) << strerror(errno);
+  EXPECT_TRUE(read_at(m + "/dst", 0, other.size()) == other);
+  EXPECT_TRUE(read_file(m + "/src") == data);
+  expect_same_blocks(m + "/src", extents_of(m + "/src"), map);
+}
+
+// Sources around the size of a block replace a longer destination whole, an
+// old destination is backed up, and each of several sources is cloned into a
+// directory.
+void Reflink::expect_clones_into_place(const std::string &type)
+{
+  std::string m = path(type);
+  for (size_t size : std::vector<size_t>{0, 1, 4095, 4096, 4097, 100000}) {
+    write_file(m + "/src", pattern(size, 3));
+    write_file(m + "/dst", pattern(200000, 4));
+    RunResult r = run_in(m, {"--reflink=always", "src", "dst"});
+    EXPECT_EQ(r.status, 0) << size << ": " << r.err;
+    EXPECT_EQ(r.err, "") << size;
+    EXPECT_EQ(lstat_of(m + "/dst").st_size, static_cast<off_t>(size));
+    EXPECT_TRUE(read_file(m + "/dst") == pattern(size, 3)) << size;
+  }
+
+  write_file(m + "/dst", "old");
+  RunResult r = run_in(m, {"--reflink=always", "-b", "-v", "src", "dst"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "'src' -> 'dst' (backup: 'dst~')\n");
+  EXPECT_TRUE(read_file(m + "/dst") == read_file(m + "/src"));
+  EXPECT_EQ(read_file(m + "/dst~"), "old");
+
+  // The two begin with the same bytes; their blocks tell them apart.
+  ASSERT_NO_FATAL_FAILURE(make_file(m + "/one", 4 * MiB, true, 0));
+  ASSERT_NO_FATAL_FAILURE(make_file(m + "/two", 3 * MiB, true, 0));
+  make_dir(m + "/dir");
+  r = run_in(m, {"--reflink=always", "one", "two", "dir"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(entries_of(m + "/dir"), (std::vector<std::string>{"one", "two"}));
+  for (const char *name : {"/one", "/two"}) {
+    EXPECT_TRUE(read_file(m + "/dir" + name) == read_file(m + name)) << name;
+    expect_shared(m + "/dir" + name, extents_of(m + name));
+  }
+}
+
+TEST_F(Reflink, ClonesHolesOnXfs)
+{
+  std::string why;
+  if (!mount_fs("xfs", "512M", "xfs", &why))
+    GTEST_SKIP() << why;
+  expect_clones_holes("xfs");
+}
+
+TEST_F(Reflink, ClonesHolesOnBtrfs)
+{
+  std::string why;
+  if (!mount_fs("btrfs", "512M", "btrfs", &why))
+    GTEST_SKIP() << why;
+  expect_clones_holes("btrfs");
+}
+
+TEST_F(Reflink, ClonesIntoPlaceOnXfs)
+{
+  std::string why;
+  if (!mount_fs("xfs", "512M", "xfs", &why))
+    GTEST_SKIP() << why;
+  expect_clones_into_place("xfs");
+}
+
+TEST_F(Reflink, ClonesIntoPlaceOnBtrfs)
+{
+  std::string why;
+  if (!mount_fs("btrfs", "512M", "btrfs", &why))
+    GTEST_SKIP() << why;
+  expect_clones_into_place("btrfs");
 }
 
 // ext4 cannot clone: always fails with the message and removes its copy
@@ -368,6 +540,25 @@
   EXPECT_EQ(r.err, "qinstall: failed to clone 'dst' from 'src': Operation not supported\n");
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(exists(m + "/dst"));
+
+  // The shortest unique abbreviation of always means the same.
+  r = run_in(m, {"--reflink=al", "src", "dst"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "qinstall: failed to clone 'dst' from 'src': Operation not supported\n");
+  EXPECT_FALSE(exists(m + "/dst"));
+
+  // Of several sources always leaves none in the directory, auto copies all.
+  write_file(m + "/other", "other");
+  make_dir(m + "/dir");
+  r = run_in(m, {"--reflink=always", "src", "other", "dir"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(entries_of(m + "/dir").empty());
+  r = run_in(m, {"--reflink", "src", "other", "dir"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(read_file(m + "/dir/src") == read_file(m + "/src"));
+  EXPECT_EQ(read_file(m + "/dir/other"), "other");
 
   write_file(m + "/dst", "old");
   r = run_in(m, {"--reflink=always", "-b", "-v", "src", "dst"});
